When a read statement takes more than one record, its failure detail does not say how far the statement got. A conversion failure gives the field and its columns, but the same columns recur in each record. A file that ends midway through a statement gives the same text as one that ends before the statement starts.

For a conversion failure beyond the statement's first record, the detail should also name the record within the statement and the item. For an end of file after at least one record, it should give the last record taken and the items read. Other failure texts and the failure kinds must stay as they are.

A failed read comes back as a `ReadFailure` with a kind and a detail string. For a conversion failure, `conversion_failure` builds the detail from the field text and its one-based first and last columns. For an end of file, `next_record` always uses the fixed text "end of file during read". Neither text says how many records the statement has already taken or which item it was filling.

This is enough while a statement fits in one record, because the columns then identify the field. It stops being enough when the layout has a slash, or when items are left over and the layout reverts to a new record. `next_record` sets `column_` back to 0 each time, so columns 6-10 exist once per record. In a table read with one repeated group, the reported columns then match a field in every record of the table.

The end-of-file case has a similar gap. If the source is empty at the first request, no data remains for this statement, and a caller may well treat that as the normal end of the file. If it is empty at a later request, the file is truncated in the middle of a statement. Both cases have the same kind and the same detail today, so a person reading the message cannot tell them apart.

Take the layout `2I5` with four integer items, so the layout reverts once. The first record is "    1    2" and the second is "    3   4x". The second field of the second record fails, and today the detail is `input conversion error in field "   4x" (columns 6-10)`. With the change it continues with `, record 2 of the statement, item 4 of 4`. If the file instead ends after the first record, today's detail is `end of file during read`, and the new one is `end of file during read, after record 1 of the statement (items read: 2 of 4)`.

The reader needs two counters for this: the records taken and the items read. `records_` goes up in `next_record` only after the source has delivered a record, so at an end of file it still holds the number of the last record taken. `items_read_` goes up at the end of `data`, once the value is stored. `walk_layout` calls `data` once per item and in order, so at a failing field `items_read_` equals the zero-based index of that item, and adding one gives the number a person would count.

I could pass the item index to `conversion_failure` as another argument. That would touch each place that reports a conversion failure, and the end-of-file text would still need its own count, because `next_record` receives no index. One counter serves both messages. Adding fields to `ReadFailure` would be more structured, but that type is declared in the header and other code uses it, whereas the detail string already exists to describe the failure to a person.

I leave the texts for the first record alone on purpose. There the columns already identify the field, so a record number would only lengthen the message. It also means that code or a test which compares the detail of a one-record statement gets the same string as before. For later records the new words come after the existing text, so a search for the old phrase still succeeds. I still have to check whether anything compares the full detail of a failure in a later record.

The record number is relative to the statement, not to the file, and the wording has to say so. The reader only sees what the `RecordSource` hands it and does not know how many lines came before. The caller in `text_io.cpp` is in a better position to know the file line, and the two numbers would complement each other. That is why both texts say "of the statement" instead of a bare record number that could be mistaken for a line number.

A few edge cases need care. A trailing slash asks for another record after the last item, so an end of file there reports all items as read, for example `items read: 1 of 1`. That is correct, because the missing record is the only thing wrong. A slash before the first data descriptor can give 0 items read after record 1, which is correct too. An empty record still counts as a record, because the source did return one. The extra strings are only built on the failure paths, so a successful read pays for one increment per record and one per item, and no allocation.

Tests should pin the exact detail for a conversion failure in the second record after reversion, and the unchanged detail for the same bad field in the first record. For the end of file they should cover an empty source, which keeps the bare text, and a source that runs out after one record. A layout with a trailing slash is a useful last case, because there the item count equals the total. Each of these should also check that the failure kind is what it is today.

@@ -75,6 +75,9 @@
         }
         break;
     }
+    // The walk hands over the items in order, one call for each, so at a failing field this count
+    // is the zero-based index of the field's item.
+    ++items_read_;
     return true;
   }
   // A literal on input stands for the columns it would occupy.
@@ -93,13 +96,16 @@
     const auto next = source_(context_);
     if (!next) {
       failure_ = ReadFailure{ReadFailure::Kind::end_of_file,
-                             "end of file during read"};
+                             end_of_file_detail()};
       return false;
     }
     // `record_` is only a view, so the text the source returned must stay valid until the next
     // record is taken.
     record_ = *next;
     column_ = 0;
+    // Counted only once the source has delivered, so at end of file `records_` is still the number
+    // of the last record taken.
+    ++records_;
     return true;
   }
 
@@ -115,6 +121,31 @@
     return record_.substr(start, width);
   }
 
+  // Where a failing field stands in a statement that has gone past its first record, worded to
+  // follow the columns. Empty within the first record, where the columns alone identify the field.
+  // Example: the fourth of six items, met in the second record, gives
+  // ", record 2 of the statement, item 4 of 6".
+  std::string field_position() const {
+    if (records_ <= 1) return {};
+    return ", record " + std::to_string(records_) +
+           " of the statement, item " + std::to_string(items_read_ + 1) +
+           " of " + std::to_string(items_.size());
+  }
+
+  // Tells a file that ends before the statement from one that ends inside it: only the latter
+  // names the last record taken and the items read. With a trailing slash in the layout all the
+  // items may have been read already.
+  std::string end_of_file_detail() const {
+    std::string detail = "end of file during read";
+    if (records_ > 0) {
+      detail += ", after record " + std::to_string(records_) +
+                " of the statement (items read: " +
+                std::to_string(items_read_) + " of " +
+                std::to_string(items_.size()) + ")";
+    }
+    return detail;
+  }
+
   bool conversion_failure(std::string_view field, std::size_t width) {
     // `column_` has already moved past the field, so this is its one-based first column. Example:
     // an I5 read from column 0 leaves `column_` at 5 and reports columns 1-5.
@@ -123,7 +154,7 @@
         ReadFailure::Kind::conversion,
         "input conversion error in field \"" + std::string(field) +
             "\" (columns " + std::to_string(first) + "-" +
-            std::to_string(column_) + ")"};
+            std::to_string(column_) + ")" + field_position()};
     return false;
   }
 
@@ -132,6 +163,9 @@
   void* context_;
   std::string_view record_;
   std::size_t column_ = 0;
+  // Progress of the statement, for the failure details.
+  std::size_t records_ = 0;     // records taken so far, the current one included
+  std::size_t items_read_ = 0;  // items whose values have been stored
   std::optional<ReadFailure> failure_;
 };
 
@@ -143,8 +177,8 @@
                                         void* context) {
   Reader reader(items, next_record, context);
   // The first record is read before the walk; if there is none, the walk never runs and the
-  // end-of-file failure is returned. No record is taken after the walk ends, and an empty result
-  // means success.
+  // end-of-file failure is returned, without a position in the statement. No record is taken after
+  // the walk ends, and an empty result means success.
   if (reader.next_record()) walk_layout(layout, items.size(), reader);
   return std::move(reader.failure());
 }
